The audio settings fuzzer loads one stored text, restarts the device and checks it once. Nothing changes the settings of the open device, and nothing reads back what the device itself saves, although that is how the settings live in real use. Let an input carry a further part, after a third 0x01 byte, that switches outputs and inputs, changes their stereo pairing and picks offered sample rates and latencies. The existing checks should hold after each change, and again after the saved settings are opened afresh. Inputs without that part should run as they do today.

Today the fuzz target opens the device manager once, calls `restartDevice()` on the audio device and then runs a single block of checks over the enabled channels, the mono pairs and the wave devices. That covers a hostile stored text being loaded. It covers nothing that happens once the device is open.

The gap matters because the settings are not read-only. `BrevaluneAudioDevice` has setters for enabled channels, stereo pairing, sample rate and latency, and each of them starts from whatever state the loaded text has left. A text that passes the checks right after the restart can still leave a combination of enabled bits and pair bits that goes wrong at the next toggle. The other unexercised path is `saveSettings()` followed by a load: the loader only ever sees text made from the fuzz bytes, never text which the device wrote after such a change.

The natural way to add this is to let the input choose the changes. The input is already split at 0x01 bytes, and `split` stops at three parts, so a fourth part is a small extension. I considered taking the changes from the tail of the channel names instead, but the names would then alter with every mutation of the steps, and the fuzzer would find it harder to vary one without the other.

The split has one visible consequence. With the present condition `parts.size() < 3`, a third 0x01 byte is ordinary text inside the third part. With `numParts` equal to 4 it becomes a separator. A corpus entry that happens to contain a third 0x01 byte therefore changes meaning: its names end there and the rest becomes steps. Entries with at most two 0x01 bytes split exactly as before and get an empty fourth part from the `resize`.

Take a device with two outputs and no inputs, two empty settings texts, and the text "L", newline, "R" followed by the bytes 0x01, 0x02 and 0x00. At present all of that is the third part, so the trailing three bytes are simply stuck to the name blob, and the device is checked once. With the new split the third part is "L", newline, "R", and the fourth is 0x02 0x00. Action 2 switches an input, and since this device has none, the step returns without doing anything. The device is still saved and opened a second time.

If the step bytes are 0x01 0x00 instead, the action is 1, a change of pairing, and the choice is wave output 0. These bytes show why it is useful that a 0x01 after the third separator stays plain data: the action byte 1 survives, because by then four parts exist and the condition is false. `takeStep` reads the left channel of that output, asks `isOutputStereoPair` for its present pairing and sets the opposite. The checks then run on the result.

I want the steps to be changes that a user could make, not arbitrary numbers. For channels, a step therefore picks one of the wave devices that currently exist and passes that device's own left and right channels. A mono device probably has a negative right channel, which the present check on `getRightChannel()` tolerates, and handing back the same pair avoids inventing a convention for it. For sample rate and latency, a step indexes the lists which the device itself offers, and it does nothing if the list is empty. Out-of-range channel arguments would test a contract that the header does not promise.

Lifetime needs some care. The comment in `BrevaluneAudioDevice` says that the wave device lists change in `restartDevice`, and a setter probably goes through that. The wave device picked by a step may therefore be deleted while the setter is still working. For this reason `takeStep` copies both channel numbers into local integers before it calls a setter, and it does not touch the wave device afterwards.

Since the checks have to run after the first restart, after every step and after the second opening, they belong in a function. I move them to `checkDevice` with the same bounds: the enabled bits below `CoreAudioInternal::maxChannels`, the pair bits below half of that, the left channels inside the table and the output right channels below `table + 1`. The name, alias and property reads go along as well, so they also run on wave devices rebuilt by a step.

The second opening uses a fresh `DeviceManager`, not `loadSettings()` on the live object. A load on top of live settings could hide a field that the saved text leaves out, because the old value would still be there. With a new manager, the state comes from the store as it does at program start. `resetForTesting` already brackets the opening, so turning that block into a loop of one or two passes keeps the present set-up and tear-down order in both passes.

I am not asserting that the enabled channels and pairs after the second opening equal those before it. It is tempting, but the device has a private `evenOutStereoPairs`, and the loader may legitimately adjust what it reads. Whether save and load is an exact round trip still has to be checked in the implementation. The bounds are what the target already promises, and they must hold in any state, so they are the right thing to check here.

Running time is the other limit, because the target also exists to catch hangs and a step may restart the device. A long fourth part must not look like one. I cap the steps at 12, so at most the first 24 bytes of that part have an effect and `checkDevice` runs at most 14 times per input: once after the first restart, 12 times after steps and once after the second opening. An odd last byte is ignored, so a part of a single byte takes no step but is still saved and reopened.

When the fourth part is empty, `numOpenings` is 1, no step is taken and `saveSettings()` is not called by the target. Such an input goes through one manager, one explicit restart and one round of checks, just as it does now. The cost of the longer sequence falls only on inputs that ask for it.

For seeds, the useful ones to pin down are an input without the fourth part, one with a single step for each of the six actions, one whose device has no inputs but asks for an input change, and one with more than 24 step bytes. The opening comment of the target also has to say that settings are changed, saved and reopened, since it describes a single load and restart today.

@@ -1,8 +1,10 @@
 // Fuzzes the stored audio device settings: an "audiosettings_" AUDIODEVICE
 // text and a "waveout_" SETTINGS text from the bytes, with the device's
 // channel counts and names from the same bytes, loaded into the device
-// manager and restarted. Enabled channels and pairs must stay within the
-// channel table, every wave device must get a name and an alias, and nothing
+// manager and restarted. A last part of the bytes, when there is one, changes
+// the settings of the open device; what it then saves is opened afresh. After
+// each of these, enabled channels and pairs must stay within the channel
+// table, every wave device must get a name and an alias, and nothing
 // may hang.
 #include "fuzz/FuzzHome.h"
 #include "library/audio/AudioIODevice.h"
@@ -20,6 +22,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,11 @@
 const char* const deviceName = "Fuzz Card";
 
 using fuzzsupport::check;
+
+// The text after the channel counts: device settings, wave output settings, channel names, steps.
+constexpr size_t numParts = 4;
+// A step may restart the device, so a long input must not pass for a hang.
+constexpr size_t maxSteps = 12;
 
 /** The hardware with the channel names the bytes chose. */
 class NamedDevice : public AudioIODevice
@@ -66,22 +74,22 @@
     (void) done;
 }
 
-/** Splits the bytes at the first two 0x01 bytes. */
+/** Splits the bytes at the first three 0x01 bytes. */
 std::vector<std::string> split(const std::string& text)
 {
     std::vector<std::string> parts(1);
     for (char c : text)
     {
-        // Once three parts exist, further 0x01 bytes are ordinary text: "a", 01, "b", 01, "c", 01,
-        // "d" gives "a", "b" and "c\x01d".
-        if (c == '\x01' && parts.size() < 3)
+        // Once all four parts exist, further 0x01 bytes are ordinary data, so a step may hold them:
+        // "a", 01, "b", 01, "c", 01, "d", 01, "e" gives "a", "b", "c" and "d", 01, "e".
+        if (c == '\x01' && parts.size() < numParts)
             parts.emplace_back();
         else
             parts.back() += c;
     }
-    // Missing parts are padded with empty strings, so the caller may index 0 to 2 whatever the
+    // Missing parts are padded with empty strings, so the caller may index 0 to 3 whatever the
     // input held.
-    parts.resize(3);
+    parts.resize(numParts);
     return parts;
 }
 
@@ -107,6 +115,78 @@
     }
     return names;
 }
+
+// What must hold whenever the device has settled: after a restart and after every step.
+void checkDevice(BrevaluneAudioDevice& audio)
+{
+    constexpr int table = CoreAudioInternal::maxChannels;
+    for (const BitSet* bits : { &audio.getOutputChannelsEnabled(), &audio.getInputChannelsEnabled() })
+        check(bits->getHighestBit() < table);
+    // A pair takes two channels, so the pair sets have half as many valid places as the channel
+    // sets.
+    for (const BitSet* bits : { &audio.getMonoOutputPairs(), &audio.getMonoInputPairs() })
+        check(bits->getHighestBit() < table / 2);
+
+    for (int i = 0; i < audio.getNumWaveOutputs(); ++i)
+    {
+        auto* out = audio.getWaveOutput(i);
+        // The left channel must be a real index into the table, while a negative right channel
+        // passes the next check.
+        check(out->getLeftChannel() >= 0 && out->getLeftChannel() < table);
+        check(out->getRightChannel() < table + 1);
+        (void) out->getName();
+        (void) out->getPropertyValue("dithering enabled");
+    }
+    for (int i = 0; i < audio.getNumWaveInputs(); ++i)
+    {
+        auto* in = audio.getWaveInput(i);
+        check(in->getLeftChannel() >= 0 && in->getLeftChannel() < table);
+        (void) in->getAlias();
+    }
+    (void) audio.getPropertyValue("latency");
+    (void) audio.getPropertyValue("sample rate");
+}
+
+// Makes one change a user could make: 0 switches an output, 1 changes its pairing, 2 and 3 do the
+// same for an input, 4 takes an offered sample rate and 5 an offered latency.
+void takeStep(BrevaluneAudioDevice& audio, int kind, int choice)
+{
+    const int action = kind % 6;
+    const int numDevices = action < 2 ? audio.getNumWaveOutputs() : audio.getNumWaveInputs();
+    if (action < 4 && numDevices == 0)
+        return;
+
+    // The channel numbers are copied first, since a change may delete the wave device.
+    if (action < 2)
+    {
+        const auto* out = audio.getWaveOutput(choice % numDevices);
+        const int left = out->getLeftChannel(), right = out->getRightChannel();
+        if (action == 0)
+            audio.setOutputChannelsEnabled(left, right, !audio.getOutputChannelsEnabled()[left]);
+        else
+            audio.setOutputStereoPair(left, !audio.isOutputStereoPair(left));
+    }
+    else if (action < 4)
+    {
+        const auto* in = audio.getWaveInput(choice % numDevices);
+        const int left = in->getLeftChannel(), right = in->getRightChannel();
+        if (action == 2)
+            audio.setInputChannelsEnabled(left, right, !audio.getInputChannelsEnabled()[left]);
+        else
+            audio.setInputStereoPair(left, !audio.isInputStereoPair(left));
+    }
+    else
+    {
+        const auto values = action == 4 ? audio.getAvailableSampleRates() : audio.getAvailableLatencies();
+        if (values.empty())
+            return;
+        const double value = values[(size_t) choice % values.size()];
+        if (action == 4)
+            audio.setSampleRate(value);
+        else
+            audio.setLatencyMs(value);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,9 +243,13 @@
         return std::make_unique<NamedDevice>(name, ins, outs);
     };
 
-    {
-        // Drops whatever manager the previous input left, so this one starts with the new backend,
-        // factory and settings.
+    // With steps there is a second opening, which loads what the first one saved.
+    const std::string& steps = parts[3];
+    const int numOpenings = steps.empty() ? 1 : 2;
+    for (int opening = 0; opening < numOpenings; ++opening)
+    {
+        // Drops whatever manager was left before, so this one starts with the new backend, factory
+        // and settings.
         DeviceManager::resetForTesting();
         DeviceManager& dm = *DeviceManager::getInstance();
         dm.initialise();
@@ -174,32 +258,19 @@
         {
             audio->restartDevice();
 
-            constexpr int table = CoreAudioInternal::maxChannels;
-            for (const BitSet* bits : { &audio->getOutputChannelsEnabled(), &audio->getInputChannelsEnabled() })
-                check(bits->getHighestBit() < table);
-            // A pair takes two channels, so the pair sets have half as many valid places as the
-            // channel sets.
-            for (const BitSet* bits : { &audio->getMonoOutputPairs(), &audio->getMonoInputPairs() })
-                check(bits->getHighestBit() < table / 2);
-
-            for (int i = 0; i < audio->getNumWaveOutputs(); ++i)
+            checkDevice(*audio);
+
+            if (opening + 1 < numOpenings)
             {
-                auto* out = audio->getWaveOutput(i);
-                // The left channel must be a real index into the table, while a negative right
-                // channel passes the next check.
-                check(out->getLeftChannel() >= 0 && out->getLeftChannel() < table);
-                check(out->getRightChannel() < table + 1);
-                (void) out->getName();
-                (void) out->getPropertyValue("dithering enabled");
+                // Two bytes a step: what to change, then which device or value to take.
+                const size_t numSteps = std::min(steps.size() / 2, maxSteps);
+                for (size_t i = 0; i < numSteps; ++i)
+                {
+                    takeStep(*audio, (uint8_t) steps[2 * i], (uint8_t) steps[2 * i + 1]);
+                    checkDevice(*audio);
+                }
+                audio->saveSettings();
             }
-            for (int i = 0; i < audio->getNumWaveInputs(); ++i)
-            {
-                auto* in = audio->getWaveInput(i);
-                check(in->getLeftChannel() >= 0 && in->getLeftChannel() < table);
-                (void) in->getAlias();
-            }
-            (void) audio->getPropertyValue("latency");
-            (void) audio->getPropertyValue("sample rate");
         }
         // The manager has to go while the backend, the factory and the names it was built on still
         // exist.
